Several save keeper tests cannot tell whether the keeper does what they claim. The check that saving recovers after a full disk forces a save itself, so it would pass even if the keeper stopped trying. The tests for closing and quitting never show that the change was still unwritten beforehand, and nothing covers a loss of focus. The pipe test would hang, not fail, if a pipe were still at the save path. Make these tests fail promptly, with a useful reason, when progress does not reach the disk by the route they name.

The weakest spot is the end of ProgressSurvivesTheTitleAndThePlayerIsToldUntilSavingWorksAgain. Its comment says that the next try gets through without another change by the player, so the subject is the keeper's own retry. The lines step the game for retrySeconds + 0.5, then call Settled(), and only then look at the file. Settled() begins with game.FlushSaves(), whose contract is that every save so far is on disk when it returns. The flush therefore probably delivers the record whether or not a retry took place.

With values, the player has 15 cupcakes in memory and the file holds 10 when failEveryNthWrite goes back to 0. Suppose the keeper never tries again. After 5.5 seconds the file still holds 10, then the flush inside Settled() writes 15, and EXPECT_EQ(CupcakesOnDisk(), 15) passes. The broken keeper looks healthy, because the test did the keeper's work for it.

SaveKeeper already offers what I need. WaitForWrites() waits for what has been handed to the writer, but leaves saves that are still gathering alone. I put the sequence into a fixture helper, NextTry(): step past the retry interval, wait for the writer, then step two frames so that its report reaches the game. In the broken case above nothing has been handed over, so the file stays at 10 and the check for 15 fails. Settled() keeps its flush, because the other places that use it want a save to be attempted at once.

Dropping the wait and relying on the stepped time alone is not an option. Stepped seconds on the headless runner are not wall-clock seconds, and the writer works in the background, so the file could be read before the write finishes. Waiting on the writer removes that race without forcing a save. The extra 0.5 seconds also leaves room for the keeper's gathering time, which is 0.2 seconds by default, should a retry go through it.

I also want one retry to happen while the disk is still full. NextTry() runs once with failEveryNthWrite still at 1, and the test expects 10 on disk and the strip still shown. Then the disk gets room and NextTry() runs again. This covers a keeper that gives up after its first unsuccessful retry, since the recovery now has to come after another failed one. One limit remains: if some other part of the screen saves by itself during those seconds, that save could also carry the record to disk. I accept that, because the test still no longer forces the save itself.

The two tests about the end of the game have a quieter problem. ClosingTheGameWritesWhatWasKept adds 7 cupcakes, says in a comment that the change is still waiting, and finds 17 after the harness is gone. WhatWasKeptIsOnDiskOnceTheGameIsToldItEnds does the same around SendApplicationQuit(). In both, the waiting is only a comment. If Keep() wrote immediately, 17 would be on disk before the game closes or is told to quit, and neither test would exercise the moment in its name.

I turn that premise into a check. With the earlier saves flushed, the file holds the new player's 10. After CupcakeAdjust(7), and with no frame stepped, it must still hold 10, and only after the close or the quit may it hold 17. The quit test already flushes before the adjustment, while the closing test has to gain that flush so that there is a known value to compare with. Reading at that point is safe, because the keeper hands a record over from its frame update and no frame runs in between.

The keeper also promises to write at once when the game loses focus, and these two tests have no counterpart for that. It belongs with them, since a game in the background may be ended without any further notice. The new test follows the same pattern: 10 before, game.Focus(false), two frames, 17 after. Two frames come to about 0.02 seconds at the runner's default step, far below the 0.2 seconds of gathering, so the ordinary hand-over cannot explain the 17. I step frames because the focus event may only be taken in at the start of a frame.

The pipe test has a different fault: its failure mode is a hang. It creates a FIFO at the save path, starts the game, flushes, and passes the path to test::ReadBytes, which opens it with an ifstream. If the keeper had left the FIFO in place, that open would block until some process opened the other end for writing. The test would stall the whole run exactly when it has something to report.

To close that hole I read the file through one function, CupcakesIn(), which first asks std::filesystem::is_regular_file. For a FIFO or a missing file it records a failure that names the path and returns -1 without opening anything. For a regular file it decodes the bytes, and if they do not decode it reports r.error, which SaveReader fills with the reason and the byte offset. The present assertions on r.save drop that text. A leftover pipe then gives a clear message and -1 against the expected 10, while a proper save still gives 10.

CupcakesOnDisk() in the fixture becomes a call to the same function, and the separate decoding in the other tests goes through it as well. No check gets weaker: a record that does not decode still fails the test, and the cupcake comparison stays. The one difference is that such a test carries on after the failure instead of stopping, which is harmless because -1 is returned and no empty optional is dereferenced. The new function needs the filesystem header, and I include string too, since the file uses std::string directly.

What has to hold afterwards is that each expected value depends on the event just before it: the retry interval, the destruction of the harness, the quit message or the loss of focus. The keeper's documented behaviour already satisfies all of these, so I expect no production code to need a change. The cost in test time should be small, because the additional retry interval is stepped time and not a real wait.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/persistence/FaultySaveFiles.h"
@@ -23,6 +25,19 @@
 constexpr const char* kStrip = "Canvas/SaveFailure/Strip";
 constexpr const char* kMessage = "Canvas/SaveFailure/Strip/Message";
 
+// The cupcakes in the save file at that path. When it does not read, the test fails with the
+// reason and -1 comes back. Anything but a regular file is not opened: opening a pipe would wait
+// for a writer that never comes.
+int32_t CupcakesIn(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "no regular file at " << file;
+        return -1;
+    }
+    const SaveDecodeResult r = DecodeSave(test::ReadBytes(file));
+    EXPECT_TRUE(r.save) << file << ": " << r.error;
+    return r.save ? r.save->savedCupcake : -1;
+}
+
 class FailingDisk : public ::testing::Test {
   protected:
     FailingDisk() : disk(std::make_shared<FaultySaveFiles>(real)), game(Options()) {
@@ -37,13 +52,17 @@
     }
     SaveKeeper& keeper() { return *game.scene().Find<SaveKeeper>(true); }
     // The cupcakes in the file on disk, or -1 when it does not read.
-    int32_t CupcakesOnDisk() {
-        const SaveDecodeResult r = DecodeSave(test::ReadBytes(game.dataFolder() + "/player.sdat"));
-        return r.save ? r.save->savedCupcake : -1;
-    }
+    int32_t CupcakesOnDisk() { return CupcakesIn(game.dataFolder() + "/player.sdat"); }
     // Saves what is kept and lets the writer's report reach the game.
     void Settled() {
         game.FlushSaves();
+        game.StepFrames(2);
+    }
+    // Lets the keeper's next try come round by itself and its report reach the game. Nothing is
+    // flushed here: a flush would save what is kept even if the keeper had stopped trying.
+    void NextTry() {
+        game.StepSeconds(keeper().retrySeconds + 0.5);
+        keeper().WaitForWrites();
         game.StepFrames(2);
     }
 
@@ -77,10 +96,14 @@
     Settled();
     EXPECT_EQ(CupcakesOnDisk(), 10);
 
+    // Still no room: the keeper's own try fails as well, and the player is still told.
+    NextTry();
+    EXPECT_EQ(CupcakesOnDisk(), 10);
+    EXPECT_TRUE(game.Shown(kStrip));
+
     // Room on the disk again: the next try gets through without another change by the player.
     disk->failEveryNthWrite = 0;
-    game.StepSeconds(keeper().retrySeconds + 0.5);
-    Settled();
+    NextTry();
     EXPECT_EQ(CupcakesOnDisk(), 15);
     EXPECT_FALSE(game.Shown(kStrip));
     EXPECT_TRUE(game.scene().Find<SaveSystem>(true)->lastSaveError.empty());
@@ -116,11 +139,11 @@
     {
         GameHarness game({.dataFolder = folder.str()});
         game.Settle();
+        game.FlushSaves();
         game.ses().CupcakeAdjust(7);  // no frame passes: still waiting when the game closes
+        EXPECT_EQ(CupcakesIn(folder / "player.sdat"), 10) << "not written before the close";
     }
-    const SaveDecodeResult r = DecodeSave(test::ReadBytes(folder.path() / "player.sdat"));
-    ASSERT_TRUE(r.save);
-    EXPECT_EQ(r.save->savedCupcake, 17);
+    EXPECT_EQ(CupcakesIn(folder / "player.sdat"), 17);
 }
 
 // A game in a window may end without its screen being torn down: once it is told it ends, what
@@ -131,10 +154,23 @@
     game.Settle();
     game.FlushSaves();
     game.ses().CupcakeAdjust(7);  // still gathering
+    EXPECT_EQ(CupcakesIn(folder / "player.sdat"), 10) << "not written before the quit";
     game.scene().SendApplicationQuit();
-    const SaveDecodeResult r = DecodeSave(test::ReadBytes(folder.path() / "player.sdat"));
-    ASSERT_TRUE(r.save);
-    EXPECT_EQ(r.save->savedCupcake, 17);
+    EXPECT_EQ(CupcakesIn(folder / "player.sdat"), 17);
+}
+
+// A game in the background may be ended there without being told: what was kept is on disk once
+// the focus is lost, well before the gathering time is over.
+TEST(SaveKeeper, WhatWasKeptIsOnDiskOnceTheFocusIsLost) {
+    test::TempFolder folder;
+    GameHarness game({.dataFolder = folder.str()});
+    game.Settle();
+    game.FlushSaves();
+    game.ses().CupcakeAdjust(7);
+    EXPECT_EQ(CupcakesIn(folder / "player.sdat"), 10) << "not written before the focus is lost";
+    game.Focus(false);
+    game.StepFrames(2);  // the event is taken in; far less than gatherSeconds
+    EXPECT_EQ(CupcakesIn(folder / "player.sdat"), 17);
 }
 
 TEST(SaveKeeper, APipeAtTheSavePathNeitherHoldsTheStartNorIsSavedInto) {
@@ -146,9 +182,7 @@
     EXPECT_TRUE(game.Shown("Canvas/Title/SaveNotice")) << "the player is told it was set aside";
     EXPECT_EQ(game.ses().cupcake, 10) << "a new player's start";
     game.FlushSaves();
-    const SaveDecodeResult r = DecodeSave(test::ReadBytes(path));
-    ASSERT_TRUE(r.save) << "a save file in its place";
-    EXPECT_EQ(r.save->savedCupcake, 10);
+    EXPECT_EQ(CupcakesIn(path), 10) << "a save file in its place";
 }
 
 }  // namespace
